The headers behind the upload window promise more than the tests check. No test starts a second upload on an object that has already followed one, reads the transfer rate as a number, or sends a file larger than 4 GiB. Durations are not checked where minutes become hours. A file is not searched for in a folder that holds several similar names, and most months of a listing's date go unchecked. A regression there would show the user a wrong progress text or the wrong file about to be replaced. Please cover these cases, keeping the existing checks.

The tests follow one upload closely: `p` is started once with 30000000 bytes, and the text is compared after successive counts. Three promises in the headers go further than that. `Start` says that a new upload begins, `Rate()` says that it gives bytes per second and 0 until that can be told, and `FindListedFile` says that names match by exact bytes. None of these is pinned directly, so an implementation could break one of them and still pass. I only want to add checks here, because the behaviour itself already appears to be what the headers describe.

The second upload matters most to me. `TUploadProgress` keeps a total, a sent count, a start time and a queue of samples. If `Start` forgot to reset the sent count, the next upload would open at the old percentage. If it kept the old samples, the rate would mix two transfers. The present lines start `p` once and use a separate object for the empty file, so neither mistake would be noticed.

The simplest strong check is to run the same sequence twice on the same object, the second time 20 seconds later, and to expect the same texts. The first pass stops at 7000000 of 30000000 bytes, so the restart also covers an upload that was abandoned midway. Each pass must begin at "0 %" with a rate of 0, then reach "16 %" at 900 ms and "23 % · 2,0 Mo/s · reste 12 s" at 1900 ms. With a stale sent count, the second pass would open at "23 %" and fail at once. I keep the same sample times as the existing test, including the one at 200 ms, because its expectations already settle what those times should give.

For `Rate()`, I can derive the figures from texts that are already checked. Between 900 ms and 1900 ms the count goes from 5000000 to 7000000, which is 2000000 bytes per second. The 23000000 bytes left then take 11.5 seconds, shown as 12 s. Later the count goes from 7000000 at 1.9 s to 7620000 at 6.9 s, which is 620000 bytes in 5 seconds, or 124000 per second. The text "124 ko/s" only shows the rounded value, whereas a direct check pins the unit too. I allow a difference of 1 byte per second, since the result is a double obtained by division.

The percentage deserves its own small test. "16 %" for 5000000 of 30000000 shows that the share is rounded down, since the exact value is about 16.67. The case that matters to a user is the end: 4999999999 of 5000000000 bytes must still read 99, because 100 would announce a finished upload too early. Using 5000000000 as the total also takes the counts beyond 32 bits, which the `std::int64_t` parameters promise to support. Half of it must give 50, and the full count 100. All these counts arrive within the first second, so the test depends on the percentage alone. I do not check the full text at 100 %, because nothing I know of settles whether a rate still follows it.

Durations have a similar boundary. The table has 59.5 giving "1 min 00 s", which shows that rounding up happens before the unit is chosen. The same rule must hold one unit higher: 3599 gives "59 min 59 s", and 3599.5 gives "1 h 00 min". Code that chose the unit first could write sixty minutes instead. I also add 7380, which is 2 hours and 3 minutes, because "2 h 03 min" is the header's own example and the present table stops at 3725.

For listings, I want one folder with several neighbours instead of more isolated lines. It holds a folder, "mon rapport.txt", "rapport.txt.bak", "rapport.txt" and "Rapport.txt", each file with its own size. A search for "rapport.txt" must return 33 and "5 mars 2025", while "Rapport.txt" must return 44 and "3 août 09:15". Distinct sizes make a mix-up obvious. A name in a third spelling, "RAPPORT.TXT", must find nothing, nor must the folder's name, nor a search in an empty listing.

The months need some care. The header gives "déc." and "janv." as examples, but it does not spell out the full set of abbreviations, and I do not want to guess them. Instead, I run the twelve English months through otherwise identical lines and check what follows from the contract: the date starts with "9 ", ends with " 10:00", the part between differs from the English month, and no two months give the same text. A month left untranslated or a table with a duplicated entry fails this, while the exact abbreviations remain the implementation's choice.

The remaining change is in the includes. The new tests use `std::set`, `std::vector` and `std::string` by name, so I include what the file uses directly instead of relying on the headers under test to bring it in. `std::chrono`, `std::optional` and `std::pair` are in the same position, and they belong in the same block. Each existing expectation stays as it is, and the new ones sit beside it.

@@ -1,6 +1,14 @@
 // What the window writes about files and uploads: French numbers and durations, the progress bar's text,
 // and a file found in a listing as the servers write it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FrenchText.h"
 #include "app/ListedFile.h"
@@ -22,7 +30,9 @@
     EXPECT_EQ(FrenchText::Decimal(85.4, 0), "85");
     const std::pair<double, const char*> durations[] = {{0, "0 s"},         {-3, "0 s"},
                                                         {7.2, "8 s"},       {59.5, "1 min 00 s"},
-                                                        {65, "1 min 05 s"}, {3725, "1 h 02 min"}};
+                                                        {65, "1 min 05 s"}, {3599, "59 min 59 s"},
+                                                        {3599.5, "1 h 00 min"}, {3725, "1 h 02 min"},
+                                                        {7380, "2 h 03 min"}};
     for (const auto& [seconds, text] : durations) EXPECT_EQ(FrenchText::Duration(seconds), text) << seconds;
 }
 
@@ -37,12 +47,15 @@
     EXPECT_EQ(p.Text(), "13 %");
     p.Sent(5000000, t0 + 900ms);
     EXPECT_EQ(p.Text(), "16 %");
+    EXPECT_EQ(p.Rate(), 0);
     p.Sent(7000000, t0 + 1900ms);
     EXPECT_EQ(p.Text(), "23 % · 2,0 Mo/s · reste 12 s");
+    EXPECT_NEAR(p.Rate(), 2000000, 1);
     // The link slows down: the rate is taken over the last few seconds (here since 1.9 s).
     p.Sent(7500000, t0 + 5900ms);
     p.Sent(7620000, t0 + 6900ms);
     EXPECT_EQ(p.Text(), "25 % · 124 ko/s · reste 3 min 01 s");
+    EXPECT_NEAR(p.Rate(), 124000, 1);
     p.Sent(30000000, t0 + 8s);
     EXPECT_EQ(p.Percent(), 100);
 
@@ -50,6 +63,37 @@
     empty.Start(0, t0);
     EXPECT_EQ(empty.Percent(), 100);
     EXPECT_EQ(empty.Text(), "100 %");
+}
+
+TEST(UploadProgressTest, ANewUploadForgetsTheOneBefore) {
+    using namespace std::chrono_literals;
+    const TUploadProgress::Clock::time_point t0{};
+    TUploadProgress p;
+    // The first upload is left unfinished; the second must read as if it were the first.
+    for (const std::chrono::seconds after : {0s, 20s}) {
+        const TUploadProgress::Clock::time_point start = t0 + after;
+        p.Start(30000000, start);
+        EXPECT_EQ(p.Text(), "0 %") << after.count();
+        EXPECT_EQ(p.Rate(), 0) << after.count();
+        p.Sent(4000000, start + 200ms);
+        p.Sent(5000000, start + 900ms);
+        EXPECT_EQ(p.Text(), "16 %") << after.count();
+        p.Sent(7000000, start + 1900ms);
+        EXPECT_EQ(p.Text(), "23 % · 2,0 Mo/s · reste 12 s") << after.count();
+    }
+}
+
+TEST(UploadProgressTest, ALargeFileIsWholeOnlyAtItsLastByte) {
+    using namespace std::chrono_literals;
+    const TUploadProgress::Clock::time_point t0{};
+    TUploadProgress p;
+    p.Start(5000000000, t0);
+    p.Sent(2500000000, t0 + 200ms);
+    EXPECT_EQ(p.Percent(), 50);
+    p.Sent(4999999999, t0 + 400ms);
+    EXPECT_EQ(p.Percent(), 99);
+    p.Sent(5000000000, t0 + 600ms);
+    EXPECT_EQ(p.Percent(), 100);
 }
 
 TEST(ListedFileTest, FindsTheFileAsEachServerListsIt) {
@@ -90,4 +134,42 @@
     }
 }
 
+TEST(ListedFileTest, PicksTheExactNameAmongItsNeighbours) {
+    const std::vector<std::string> lines = {"total 24",
+                                            "drwxr-xr-x   2 ftp ftp 4096 Jan 01  2026 archives",
+                                            "-rw-r--r--   1 ftp ftp 11 Jan 01  2026 mon rapport.txt",
+                                            "-rw-r--r--   1 ftp ftp 22 Feb 28 23:59 rapport.txt.bak",
+                                            "-rw-r--r--   1 ftp ftp 33 Mar 05  2025 rapport.txt",
+                                            "-rw-r--r--   1 ftp ftp 44 Aug 03 09:15 Rapport.txt"};
+    const std::optional<TListedFile> lower = FindListedFile(lines, "rapport.txt");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->Size, 33);
+    EXPECT_EQ(lower->Date, "5 mars 2025");
+    const std::optional<TListedFile> upper = FindListedFile(lines, "Rapport.txt");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->Size, 44);
+    EXPECT_EQ(upper->Date, "3 août 09:15");
+    for (const char* name : {"RAPPORT.TXT", "archives"}) EXPECT_FALSE(FindListedFile(lines, name).has_value()) << name;
+    EXPECT_FALSE(FindListedFile(std::vector<std::string>{}, "rapport.txt").has_value());
+}
+
+TEST(ListedFileTest, TranslatesTheTwelveMonthsApart) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::set<std::string> seen;
+    for (const std::string& month : months) {
+        const std::vector<std::string> lines = {"-rw-r--r--   1 ftp ftp 7 " + month + " 09 10:00 a.txt"};
+        const std::optional<TListedFile> found = FindListedFile(lines, "a.txt");
+        ASSERT_TRUE(found.has_value()) << month;
+        const std::string& date = found->Date;
+        // "9 ", the month, " 10:00".
+        ASSERT_GT(date.size(), 8u) << month;
+        EXPECT_EQ(date.substr(0, 2), "9 ") << date;
+        EXPECT_EQ(date.substr(date.size() - 6), " 10:00") << date;
+        const std::string french = date.substr(2, date.size() - 8);
+        EXPECT_NE(french, month);
+        EXPECT_TRUE(seen.insert(french).second) << month << " -> " << french;
+    }
+}
+
 }  // namespace
